When a file on ScriptedDisk runs out of space, only the failing write says so. Finishing the file can still succeed, and after space is freed more bytes can follow the gap. Later writes to that file and its finish should report the full disk too, so tests catch code that ignores a failed write.

LimitedWriting::write asks disk.take how many bytes fit, hands that part to the real writer and fails if the part is shorter than the request. The shortage is then forgotten. The real writer received only bytes that fitted, so from its side nothing went wrong, and finish returns whatever the real writer says. Disk::Writing promises that finish fails when the system reports an error on the way, and the simulated full disk does not honour that promise.

Take 10 free bytes and a 25-byte write. Today 10 bytes are stored and the write fails with "No space left on device". If the test then lifts the limit with setFreeBytes (std::nullopt), a 5-byte write on the same object succeeds. The file holds 15 bytes with 15 missing in the middle, and finish succeeds if the real writer has no trouble of its own. With the shortage remembered, the 5-byte write fails with the same message, the file stays at 10 bytes, and finish fails as well.

The memory belongs in LimitedWriting and not in ScriptedDisk, because the free bytes are shared while the damage concerns one file. A new file created after space is freed must work normally. I set the flag directly after take, so it is kept even if the real write also fails. Once it is set, write returns before calling take, so a broken file uses up no budget that other files could have. An empty write after a shortage, which can succeed today, fails too.

finish still has to call the real finish first, because the truncated file must be closed either way. If that call fails, its own reason is returned; otherwise the shortage is. The message moves into one helper so that both functions give the same text. A test should pin down the sequence above, check the 10-byte file, and confirm that a second file written after the limit is lifted finishes without error.

@@ -16,22 +16,37 @@
 
     juce::Result write (const void* data, size_t size) override
     {
+        // A file that ran out of space stays broken, even when space is freed later: writing on
+        // would leave a gap where the lost bytes belong.
+        if (ranOutOfSpace)
+            return noSpaceLeft();
+
         // Only the part that fits goes to the real writer, so a full disk leaves a truncated file:
         // with 10 bytes free, a 25-byte write stores 10 and then fails.
         const auto fits = disk.take (size);
+        ranOutOfSpace = fits < size;
         const auto result = real->write (data, fits);
 
         if (result.failed())
             return result;
 
-        return fits == size ? juce::Result::ok() : juce::Result::fail ("No space left on device");
+        return ranOutOfSpace ? noSpaceLeft() : juce::Result::ok();
     }
 
-    juce::Result finish (bool waitForDisk) override { return real->finish (waitForDisk); }
+    juce::Result finish (bool waitForDisk) override
+    {
+        // The real writer saw only the bytes that fitted, so it cannot report the shortage. It is
+        // still finished first, so that the truncated file is closed.
+        const auto result = real->finish (waitForDisk);
+        return result.wasOk() && ranOutOfSpace ? noSpaceLeft() : result;
+    }
 
 private:
+    static juce::Result noSpaceLeft() { return juce::Result::fail ("No space left on device"); }
+
     ScriptedDisk& disk;
     std::unique_ptr<Writing> real;
+    bool ranOutOfSpace = false;
 };
 
 std::unique_ptr<Disk::Writing> ScriptedDisk::create (const juce::File& file, juce::Result& result)
